A .prj for a projected map whose record is on a sphere can describe different coordinates from the map's own. When the map also names a datum on a flattened ellipsoid, the text always carries that datum, so a Mercator map on a sphere of 6378137 m is written as an ellipsoidal Mercator and lands kilometres off. The written text should reproduce the record's sphere: keep the datum where ESRI's method gives that same sphere, and otherwise leave the datum unnamed and give the sphere itself. Miller and Van der Grinten, and records on a flattened ellipsoid, must stay as they are.

WrittenDatum decides whether the text may name the map's datum. Its comment gives the principle: the coordinates were worked out on the record's ellipsoid, so a datum on another ellipsoid is left unnamed. The code then makes an exception. When EllipsoidAxes yields f == 0 for the record, the function returns datumType at once and compares nothing, neither the radius nor the projection type. The text then takes the datum's ellipsoid, as the comment above WrittenEllipsoid says.

That exception is right only for methods that ignore the flattening of the text's ellipsoid and take its major axis as a radius, or that reduce the ellipsoid to a known sphere. Most methods do neither. A transverse Mercator, a Lambert conformal conic or an Albers text on WGS 84 is computed with WGS 84's flattening, so a reader gets the ellipsoidal projection although the map holds spherical coordinates.

Mercator shows it most clearly. Take a record of type PROJTYPE_MERCATOR with originLat 0, an ellipsoid of 6378137 m and flattening 0, and datumType 3, which is DATUM_WGS_84. Today WrittenDatum returns 3 because f == 0, and the conversion is Mercator variant A on WGS 84. At latitude 45 the map's northing is about 5,621,521 m, whereas the text's projection puts that latitude at about 5,591,296 m. The layer is therefore displaced by some 30 km.

The radius is a second way to go wrong, even for a spherical method. An orthographic record on a sphere of 6371000 m with datumType 3 gets ESRI's spherical method, and the comment there says that PROJ takes it on the text's major axis. That axis is WGS 84's 6378137 m. A point 90 degrees from the centre lies 6371000 m out on the map but 7137 m further out in the text, and nothing on the path checks for the difference.

Refusing to write in these cases would be the simplest cure, but it is a poor one. ShapeWriter calls WritePrjWkt for the .prj, and a false result there would cost the user a projection that the text can in fact express. PrjWkt.h also lists what the function refuses, and I do not want to lengthen that list. A text can always give the record's sphere without a datum, which is what datumType 0 already means in that header.

Dropping the datum from every spherical record would be just as easy, but it discards more than it must. Mollweide, Robinson, Eckert IV and VI, Winkel Tripel and Aitoff are spherical methods on the major axis, so a sphere of 6378137 m under WGS 84 is already described exactly. The rule therefore has to depend on the type, and I want that knowledge in one function, TextSphere, which says which sphere a text's method has: none, the major axis or the authalic one.

WrittenDatum can then follow its own comment. If the radius and the flattening both match, the datum stays, as now. If they differ and f is not 0, the result is 0, again as now. For a sphere, a major-axis method keeps the datum only when the radii agree within a millimetre, and a method with no sphere of its own loses it. When EllipsoidAxes cannot give usable axes for either side, datumType is still returned untouched.

Mercator deserves better than losing its datum, because a sphere of WGS 84's major axis is web mapping's usual projection. ESRI has a method for exactly this, Mercator on an auxiliary sphere, and PROJ reaches it through its popular visualisation pseudo-Mercator builder in proj_experimental.h, which this code already uses for its other builders. That method has its true scale on the equator, so TextSphere grants it only for originLat 0. A spherical Mercator with another originLat goes out on its own sphere without the datum.

In Conversion the pseudo-Mercator applies only when the record is a sphere, the text's ellipsoid is flattened and lat0 is 0. By then WrittenDatum has already ensured that the radii agree. If the text itself is on a sphere, as with datumType 0, e.f is 0 and variant A remains correct, so those texts do not change. The first example then keeps WGS 84, and the text's northing at latitude 45 is the map's own 5,621,521 m.

The orthographic example of 6371000 m changes in WrittenDatum alone: the radii differ by 7137 m, the result is 0, and the text gives a sphere of 6371000 m. The spherical method then works on that major axis, so the point at 90 degrees lands where the map has it. The conversion itself needs no new logic, only a comment saying whose sphere it is and the shared test for a spherical record.

Miller and Van der Grinten need care. Their case refuses a record unless its major axis equals the authalic radius of the text's ellipsoid, and PrjWkt.h documents that refusal. If WrittenDatum dropped the datum for a mismatched sphere, the text's ellipsoid would become that sphere, its authalic radius would match, and a documented false would turn into true. So the authalic kind returns datumType unconditionally and leaves the decision to the existing check, which keeps its millimetre tolerance through SameRadius.

Equirectangular is the one type I had to think about. The EPSG method behind PROJ's equidistant cylindrical builder is defined on the ellipsoid, while PROJ releases probably differ in whether they compute it that way. Treating it as having no sphere of its own means that the text names the record's sphere, which gives the right coordinates under either reading. The price is the datum's name, and I accept that, because correct coordinates are what WrittenDatum's comment already puts first.

For callers, no call that succeeds today should start to fail, since these cases either swap one conversion for another or give the sphere in place of the datum. What they will notice is the text: some spherical maps now name no datum, and a spherical Mercator under a matching datum uses ESRI's auxiliary sphere method. Longitude/latitude records still return early with their datum. I still have to check that ParsePrjWkt reads the auxiliary sphere text back as a spherical Mercator, which it probably does.

Tests should compare coordinates rather than wording alone. I would pin the Mercator example at latitude 45, the orthographic sphere of 6371000 m, and a transverse Mercator on a sphere, whose text must not name WGS 84. A Mollweide on 6378137 m should keep its datum, and a Miller sphere that is not the authalic one should still return false. A WGS 84 record with datumType 3 belongs there too, to show that flattened ellipsoids are unaffected.

@@ -18,6 +18,12 @@
 
 const double kDegree = M_PI / 180.0;
 
+// Radii and major axes are the same within a millimetre.
+bool SameRadius(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-3;
+}
+
 struct PjDeleter
 {
     void operator()(PJ* pj) const { proj_destroy(pj); }
@@ -29,19 +35,62 @@
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
 
+// The sphere a text's method works on when the text's own ellipsoid is flattened.
+enum SphereKind {
+    SPHERE_NONE,         // none: the method takes the flattening too
+    SPHERE_MAJOR_AXIS,   // the one of the ellipsoid's major axis
+    SPHERE_AUTHALIC      // the one of the ellipsoid's area
+};
+
+// The sphere of the method that a record on a sphere is written with.
+SphereKind TextSphere(const PROJDATA& data)
+{
+    switch (data.type) {
+    case PROJTYPE_MERCATOR:
+        // ESRI's Mercator on an auxiliary sphere has its true scale on the equator.
+        return data.originLat == 0 ? SPHERE_MAJOR_AXIS : SPHERE_NONE;
+    case PROJTYPE_ORTHOGRAPHIC:
+    case PROJTYPE_MOLLWEIDE:
+    case PROJTYPE_ROBINSON:
+    case PROJTYPE_ECKERT_IV:
+    case PROJTYPE_ECKERT_VI:
+    case PROJTYPE_WINKEL_TRIPEL:
+    case PROJTYPE_AITOFF:
+        return SPHERE_MAJOR_AXIS;
+    case PROJTYPE_MILLER:
+    case PROJTYPE_VAN_DER_GRINTEN:
+        return SPHERE_AUTHALIC;
+    }
+    return SPHERE_NONE;
+}
+
 // The datum the text names. A projected map's coordinates were worked out on the record's
 // ellipsoid, so a datum on another ellipsoid is left unnamed: a UTM or State Plane zone keeps its
-// zone's ellipsoid whatever datum the map names. A sphere stands for its datum's ellipsoid.
+// zone's ellipsoid whatever datum the map names. A sphere keeps a datum on a flattened ellipsoid
+// only where the text's method makes the same sphere of that ellipsoid.
 int WrittenDatum(const PROJDATA& data, int datumType)
 {
     const DatumEntry* datum = datumType > 0 ? FindDatum(datumType) : NULL;
     if (datum == NULL || data.type == PROJTYPE_LATLON)
         return datumType;
     double a = 0, f = 0, datumA = 0, datumF = 0;
-    if (!EllipsoidAxes(data.ellipsoid, data.majorAxis, data.flattening, &a, &f) || f == 0 ||
+    if (!EllipsoidAxes(data.ellipsoid, data.majorAxis, data.flattening, &a, &f) ||
         !EllipsoidAxes(datum->ellipsoid, 0, 0, &datumA, &datumF))
         return datumType;
-    return std::fabs(a - datumA) <= 1e-3 && std::fabs(f - datumF) <= 1e-12 ? datumType : 0;
+    if (SameRadius(a, datumA) && std::fabs(f - datumF) <= 1e-12)
+        return datumType;
+    if (f != 0)
+        return 0;
+    switch (TextSphere(data)) {
+    case SPHERE_MAJOR_AXIS:
+        return SameRadius(a, datumA) ? datumType : 0;
+    case SPHERE_AUTHALIC:
+        // Conversion compares the radii, and refuses a sphere that is not the datum's.
+        return datumType;
+    case SPHERE_NONE:
+        break;
+    }
+    return 0;
 }
 
 // The ellipsoid the text gives: the datum's when there is one, else the record's.
@@ -125,9 +174,11 @@
 PjPtr Conversion(PJ_CONTEXT* c, const PROJDATA& d, double metres, const WrittenEllipsoid& e)
 {
     const double cm = d.centralMeridian, lat0 = d.originLat, fe = d.falseEasting, fn = d.falseNorthing;
-    // The record's own ellipsoid, for the types whose sphere is not the text's.
+    // The record's own ellipsoid, for the types whose method depends on its being a sphere. The
+    // text's may be flattened all the same (WrittenDatum).
     double a = 0, f = 0;
     const bool axes = EllipsoidAxes(d.ellipsoid, d.majorAxis, d.flattening, &a, &f);
+    const bool sphere = axes && f == 0;
     switch (d.type) {
     case PROJTYPE_UTM: {
         const int zone = (int)std::lround((d.centralMeridian + 183.0) / 6.0);
@@ -145,6 +196,10 @@
         return PjPtr(proj_create_conversion_albers_equal_area(c, lat0, cm, d.stdParallel1, d.stdParallel2, fe, fn,
                                                               "Degree", kDegree, "metre", 1.0));
     case PROJTYPE_MERCATOR:
+        // A sphere on a flattened datum: ESRI's auxiliary sphere, which has the text's major axis.
+        if (sphere && e.f != 0 && lat0 == 0)
+            return PjPtr(proj_create_conversion_popular_visualisation_pseudo_mercator(c, 0.0, cm, fe, fn, "Degree",
+                                                                                      kDegree, "metre", 1.0));
         if (lat0 == 0)
             return PjPtr(proj_create_conversion_mercator_variant_a(c, 0.0, cm, 1.0, fe, fn, "Degree", kDegree, "metre",
                                                                    1.0));
@@ -152,7 +207,7 @@
     case PROJTYPE_MILLER:
     case PROJTYPE_VAN_DER_GRINTEN:
         // The program's sphere is the record's major axis.
-        if (!axes || !(std::fabs(AuthalicRadius(e.a, e.f) - a) <= 1e-3))
+        if (!axes || !SameRadius(AuthalicRadius(e.a, e.f), a))
             break;
         if (d.type == PROJTYPE_MILLER)
             return PjPtr(proj_create_conversion_miller_cylindrical(c, cm, fe, fn, "Degree", kDegree, "metre", 1.0));
@@ -161,8 +216,9 @@
         return PjPtr(proj_create_conversion_stereographic(c, lat0, cm, d.centralScaleFactor, fe, fn, "Degree", kDegree,
                                                           "metre", 1.0));
     case PROJTYPE_ORTHOGRAPHIC:
-        // On a sphere, ESRI's spherical method, which PROJ takes on the text's major axis.
-        if (axes && f == 0)
+        // On a sphere, ESRI's spherical method, which PROJ takes on the text's major axis: the
+        // sphere's radius, as WrittenDatum names no datum with another.
+        if (sphere)
             return DefinedConversion(c, "+proj=ortho +f=0 +lat_0=%.17g +lon_0=%.17g +x_0=%.17g +y_0=%.17g", lat0, cm,
                                      fe, fn);
         return PjPtr(proj_create_conversion_orthographic(c, lat0, cm, fe, fn, "Degree", kDegree, "metre", 1.0));
